The static modifier data can tune war, peace and the non-normal difficulties, but several national conditions have no modifier that a modder can define. A government in exile, a subject country, a mobilized country, a country outside any faction and normal difficulty add no source of their own to the national modifier. Let the data define static modifiers named country_in_exile, country_subject, country_mobilized, country_without_faction, normal_difficulty_player and normal_difficulty_ai, and count each one in the national modifier while its condition holds. Data that defines none of them must give the same national modifier as today.

UpdateGlobalModifier builds the national modifier by clearing it and adding its sources in a fixed order. Some conditions of a country have a well-known static modifier behind them, but others have none. A modder who wants a government in exile to suffer, or a mobilized country to pay for it, has no name in the static modifier data that the rebuild would pick up. The state itself is already available, because CCountry answers IsGovernmentInExile, IsSubject and IsMobilized.

Two of the gaps stand in the rebuild itself. The faction step adds the faction's modifier when m_faction->IsValid() is true and does nothing otherwise, so a country outside every faction passes that step without a source. The difficulty tables have kNoSlot in their third place, and Named turns kNoSlot into null. Normal difficulty therefore adds nothing either, for a player or for the AI.

The obvious solution is to extend EStaticModifierSlot with new slots, as the well-known modifiers do. That enum also indexes a name list in another source file, so every new slot needs a matching entry there. It also suits modifiers that the game expects to exist, while these are optional. CModifierDataBase::GetModifier fits better, since it finds a modifier by its exact name and returns null for an unknown one. I can use it from here without changing any declaration that other files depend on.

I therefore want one small helper, AddOptionalSource, that takes the modifier under construction and a name, and adds the source only when the lookup finds it. It lives in the anonymous namespace and receives the CModifier by reference, because a new member function of CCountry would need a change to the class declaration. A missing definition is a normal case, so it must stay silent. A log line for each country at each rebuild would only be noise for data that does not use these names.

The three conditions that are plain yes-or-no questions go into a table, kConditionModifiers, which pairs each name with a pointer to the const member function that answers the question. AddConditionSources walks the table and looks a name up only when its condition holds. A country that is neither in exile, nor a subject, nor mobilized does three cheap calls and no hash lookup. This matters a little, because the rebuild runs for every country at the end of every day.

The missing faction and normal difficulty do not go into that table. Each of them is the other branch of a choice that the code already makes, so the modifier belongs at that choice. The else of the faction step then gives country_without_faction the place in the order where a faction's modifier would stand. The two cannot both be counted, since they are the two branches of one if.

Order matters because the tooltips show the sources in the order in which they are added. I put the three condition modifiers directly after the scaled war exhaustion, dissent and neutrality copies and before m_attritionModifier, so that what describes the state of the country stays together. Existing sources keep their order relative to each other. When none of the new names is defined, every lookup returns null, no source is added, and both the totals and the source list are what they are now.

For normal difficulty I read whether the country is AI controlled once, pick the slot from the matching table, and then branch on kNoSlot. Any other slot goes through AddNamedSource as it does today. The empty one goes to AddOptionalSource with normal_difficulty_ai or normal_difficulty_player. I keep the tables themselves unchanged, because they are indexed directly by the setting and their five entries still match it. Only the comment that says normal has no modifier needs correcting.

Take a player's country at difficulty 2, outside any faction and with its government in exile, with data that defines country_in_exile with 0.5 for some modifier type and normal_difficulty_player with 0.1 for the same type. Today the faction step is skipped, the exile is not asked about, and kPlayerDifficulty[2] is kNoSlot, so these conditions contribute 0 to that type. With the new code the exile contributes 0.5 and the difficulty 0.1, which makes 0.6 on top of the other sources. The faction step looks for country_without_faction, finds nothing and adds nothing. At difficulty 3 the same country gets kStaticModifierHardPlayer both before and after, and normal_difficulty_player is not looked up at all.

Conditions can overlap, and I let them add up. A subject that is also mobilized receives both modifiers, in table order, with country_subject first. A modder can balance the two values against each other, whereas a rule of precedence in the code would take that choice away. A difficulty outside the valid range still returns before any table is read, so it does not reach the new names either.

The pointers that AddSource keeps must live until the next Clear. The optional modifiers belong to the same static modifier database as the named ones, so their lifetime is no different. One limit concerns timing: a change of mobilization or exile shows in the national modifier at the next rebuild, which comes at the end of the day at the latest. That is acceptable for a national effect, and I do not want to make the setters trigger a rebuild. It still has to be checked that no shipped event modifier already uses one of the six names. The prefixes country_ and normal_difficulty_ are meant to make such a clash unlikely.

A test should add a static modifier under one of the names to the database, put a country into the condition, call UpdateGlobalModifier and compare GetValue before and after. It should then end the condition, rebuild, and expect the old value again. For the faction and the difficulty, the test should also cover the opposite branch, so that a faction member never gets country_without_faction and hard difficulty never gets the normal modifier. A last case with none of the names defined should pin down that the list from GetSources stays the same.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the national modifier from scratch out of its sources: government, ministers, laws,
  * provinces, spies, the state of the country and the difficulty. Static modifiers that depend on a
- * level, such as dissent, are first copied into the country's own tables and scaled there. The
- * pass over the ministers also refreshes the decay sums that the monthly loss of practical
- * experience reads. The last functions keep the records of taken decisions and of a cancelled
- * mission.
+ * level, such as dissent, are first copied into the country's own tables and scaled there. Some
+ * conditions, such as exile, have no well-known modifier; they count only when the loaded static
+ * modifiers hold one under a fixed name. The pass over the ministers also refreshes the decay sums
+ * that the monthly loss of practical experience reads. The last functions keep the records of taken
+ * decisions and of a cancelled mission.
  */
 #include <cstdint>
 
@@ -33,7 +34,8 @@
     kTableNeutrality,
 };
 
-// The difficulty modifiers by game difficulty, normal (2) having none.
+// The difficulty modifiers by game difficulty. Normal (2) has no slot and takes an optional
+// modifier instead, when the data defines one.
 constexpr EStaticModifierSlot kNoSlot = kStaticModifierSlotCount;
 // Indexed directly by the difficulty setting, so the entries must stay in its order, with normal
 // in the third place.
@@ -43,11 +45,49 @@
 constexpr EStaticModifierSlot kAIDifficulty[] = {kStaticModifierVeryEasyAi, kStaticModifierEasyAi, kNoSlot,
                                                  kStaticModifierHardAi, kStaticModifierVeryHardAi};
 
+// The names of the optional modifiers. Data files spell them exactly like this, so renaming one
+// here silently switches off what they define.
+constexpr const char* kNormalDifficultyPlayer = "normal_difficulty_player";
+constexpr const char* kNormalDifficultyAI = "normal_difficulty_ai";
+constexpr const char* kWithoutFaction = "country_without_faction";
+
+// An optional modifier that counts while the country answers yes to a question about its state.
+struct CConditionModifier
+{
+    const char* name;
+    bool (CCountry::*applies)() const;
+};
+
+// In the order in which the tooltips show them. Conditions that hold together add up.
+constexpr CConditionModifier kConditionModifiers[] = {
+    {"country_in_exile", &CCountry::IsGovernmentInExile},
+    {"country_subject", &CCountry::IsSubject},
+    {"country_mobilized", &CCountry::IsMobilized},
+};
+
 // The empty slot is the slot count itself and so no valid entry; it gives null, which callers take
 // as nothing to add.
 const CStaticModifier* Named(EStaticModifierSlot slot)
 {
     return slot == kNoSlot ? nullptr : GetStaticModifierDataBase().GetNamed(slot);
+}
+
+// Adds the static modifier loaded under the name. The data need not define it, so an unknown name
+// is no error and adds nothing.
+void AddOptionalSource(CModifier& national, const char* name)
+{
+    if (const CStaticModifier* modifier = GetStaticModifierDataBase().GetModifier(name))
+        national.AddSource(modifier);
+}
+
+// The optional modifiers of the conditions that the country is in now.
+void AddConditionSources(CModifier& national, const CCountry& country)
+{
+    for (const CConditionModifier& condition : kConditionModifiers) {
+        // Asked first, so that a name is looked up only when its condition holds.
+        if ((country.*condition.applies)())
+            AddOptionalSource(national, condition.name);
+    }
 }
 
 } // namespace
@@ -62,6 +102,8 @@
     AddNamedSource(kStaticModifierBaseValues);
     if (m_faction->IsValid())
         m_globalModifier.AddSource(&m_faction->GetModifier());
+    else
+        AddOptionalSource(m_globalModifier, kWithoutFaction);
     AddMinisterSources();
     for (CLaw* law : m_laws) {
         if (law->IsValid())
@@ -75,6 +117,7 @@
     AddScaledCopy(kTableWarExhaustion, kStaticModifierWarExhaustion, m_warExhaustion);
     AddScaledCopy(kTableDissent, kStaticModifierDissent, m_dissent);
     AddScaledCopy(kTableNeutrality, kStaticModifierNeutrality, GetNeutralityFactor());
+    AddConditionSources(m_globalModifier, *this);
     m_globalModifier.AddSource(&m_attritionModifier);
     state.NoteTimedModifierExpiry(AddUnexpiredTimedModifiers(m_modifierList, state.GetDate(), m_globalModifier));
     for (const auto* node = m_triggeredModifiers.GetHead(); node; node = node->next)
@@ -175,8 +218,13 @@
     // Also keeps the index within the five entries of the tables.
     if (difficulty < CGamePlaySettings::kEasiest || difficulty > CGamePlaySettings::kHardest)
         return;
-    const auto& slots = state.IsAIControlled(m_tag) ? kAIDifficulty : kPlayerDifficulty;
-    AddNamedSource(slots[difficulty]);
+    const bool isAI = state.IsAIControlled(m_tag);
+    const EStaticModifierSlot slot = isAI ? kAIDifficulty[difficulty] : kPlayerDifficulty[difficulty];
+    // Only normal difficulty has the empty slot.
+    if (slot == kNoSlot)
+        AddOptionalSource(m_globalModifier, isAI ? kNormalDifficultyAI : kNormalDifficultyPlayer);
+    else
+        AddNamedSource(slot);
 }
 
 void CCountry::AddTakenDecision(const CString& name)
